When a text file is longer than the content limit, `get_file_content` cuts it at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The reader then sees a replacement character at the end of the text, although the file itself is sound. This is easy to hit with Chinese text, where most characters take three bytes. A truncated UTF-8 file should end with its last whole character. The limit, the `truncated` flag and the reported size should keep their meaning, and files within the limit should come back byte for byte as today.

The read at the end of `get_file_content` fills a buffer of `kMaxFileSize` plus one bytes, and the extra byte only tells a file of exactly the cap from a longer one. The content is then cut with `buf.resize(std::min(got, static_cast<std::size_t>(kMaxFileSize)))`. That cut counts bytes and takes no account of what they encode. The response struct holds raw bytes, and the JSON writer turns invalid UTF-8 into U+FFFD, so half a character at the end reaches the client as one or more replacement characters.

Take a file of 1048575 letters "a" followed by "中", whose bytes are E4 B8 AD, so 1048578 bytes in total. Today `got` is 1048577, `truncated` is true, and the content is 1048576 bytes long with a lone E4 at the end. With a cut that respects characters, the content is the 1048575 letters and `truncated` is still true. A file made only of "中", repeated 349526 times, has the same total length. Today it also ends in a lone E4, and afterwards it ends after 349525 whole characters, which is 1048575 bytes.

The cut can only move backwards, because `kMaxFileSize` is the most content bytes this method answers. Reading a few more bytes to complete the last character would break that promise to callers. A UTF-8 character has at most four bytes, so a split one has at most three bytes before the cap, and giving up at most three bytes out of 1048576 costs the reader nothing noticeable.

The extra byte that is already read settles most cases at once. A character is split only if the first byte past the cap is a continuation byte, one of the form 10xxxxxx. If it is anything else, the cut at the cap is already clean and the content keeps its full length. ASCII text therefore gives exactly what it gives now: 2000000 bytes of "x" still yield 1048576 bytes. The same check protects some text in other encodings. A Latin-1 E9 just before the cap, followed by a space, looks like the start of a three-byte character, but the space shows that it is not one, so the E9 stays.

When the byte past the cap does continue a character, I step back from the cap over at most three bytes until I meet one that is not a continuation byte. If that byte opens a sequence longer than the number of bytes left before the cap, the cut moves to just before it. If it opens no sequence, or one that is already complete, the cut stays at the cap. The same holds when three continuation bytes come in a row with no lead byte before them, since such data is not UTF-8 and there is no character to save.

I do not want a full UTF-8 validator here. The content is meant to be raw bytes, and malformed text elsewhere in the file should come through as it does today, so only the bytes next to the cut are looked at. The cost of this is that a file in some other multi-byte encoding may lose up to three bytes at the cut when its bytes happen to look like a split UTF-8 character. That seems acceptable, because such a file already shows replacement characters throughout.

A file at or under the cap must not be touched, even if it ends in half a character, because that ending is what the file really holds. The helper therefore returns the text's own length when it does not exceed the cap. `truncated` still depends on `got` alone, so moving the cut cannot change it. The comment beside the buffer says that a longer file is cut to 1048576 bytes, which is no longer always true, so it needs correcting.

A test should pin the two "中" files above, and a four-byte character with one, two and three of its bytes before the cap. It should also cover a character that ends exactly at the cap, where all 1048576 bytes remain. The Latin-1 case and a file of exactly the cap that ends in a lone E4 guard against cutting too eagerly. In the truncated cases the test should also check that `truncated` is true.

@@ -4,6 +4,7 @@
  * value or a Result, and each method turns these into its own error kind and text. Containment is
  * decided in two steps, first on the cleaned path text and then on the link-free paths from
  * realpath, so both must pass before a project folder is listed or a file's content is read.
+ * Content longer than the size cap is cut between UTF-8 characters, never inside one.
  * Methods that answer with a response struct instead of a Result put failures into its error
  * field. The to_json overloads give the responses their wire form.
  */
@@ -550,6 +551,35 @@
 
 namespace {
 
+// A byte of the form 10xxxxxx, which in UTF-8 only ever continues a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte opens, or 0 for a byte that opens none.
+std::size_t character_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `cap` remain and the cut splits no UTF-8
+// character. Text within the cap is kept whole, whatever it ends in.
+std::size_t whole_characters(std::string_view text, std::size_t cap) {
+  if (text.size() <= cap) return text.size();
+  // The first byte left out opens something new, so the cut is clean where it is.
+  if (!is_continuation(text[cap])) return cap;
+  // A character has at most four bytes, so a split one opens at most three bytes before the cap.
+  for (std::size_t back = 1; back <= 3 && back <= cap; ++back) {
+    const char c = text[cap - back];
+    if (is_continuation(c)) continue;
+    return character_length(c) > back ? cap - back : cap;
+  }
+  // Continuation bytes without an opening one are not UTF-8; there is no character to save.
+  return cap;
+}
+
 // Why a path that is no regular file cannot be shown.
 std::string not_a_file_text(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? "路径是目录，不是文件" : "路径不是普通文件";
@@ -627,8 +657,9 @@
   }
   // One byte more than the cap tells a file of exactly the cap from a longer one. At 1048576 bytes
   // the next read returns 0 and nothing is truncated; at 2000000 bytes the buffer fills to 1048577
-  // and the content is cut to 1048576.
-  std::string buf(static_cast<std::size_t>(kMaxFileSize) + 1, '\0');
+  // and the content is cut to 1048576, or up to three bytes less where a character would be split.
+  constexpr auto kCap = static_cast<std::size_t>(kMaxFileSize);
+  std::string buf(kCap + 1, '\0');
   std::size_t got = 0;
   while (got < buf.size()) {
     // A read may return fewer bytes than asked for, so the loop goes on until the buffer is full
@@ -644,8 +675,9 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  resp.truncated = got > static_cast<std::size_t>(kMaxFileSize);
-  buf.resize(std::min(got, static_cast<std::size_t>(kMaxFileSize)));
+  resp.truncated = got > kCap;
+  // Only the bytes read count; the rest of the buffer is filler.
+  buf.resize(whole_characters(std::string_view(buf).substr(0, got), kCap));
   resp.content = std::move(buf);
   return resp;
 }
